TheSkysTopPoleFollowsTheCameraTilt means to check that the red cap is centred left to right, but in the pixel row it examines, red fills the whole width. A dome turned several degrees sideways would still pass. The centring check should fail for such a dome.

The sky texture has four rows, and only the top one is red, so on the dome the red cap reaches 45 degrees from the pole. The test tilts the camera so that the pole stands 20 degrees above the middle of the view, then reads the pixel row at poleRow and compares the first and last red pixels with the row's width. At that height the sides of the 4:3 view are only about 36 degrees from the pole, so both ends of the row lie inside the cap. first is therefore index 0 and last is index kWidth - 1, and their sum is kWidth - 1 whether or not the pole is in the middle.

Suppose the dome were turned 5 degrees about the vertical. The farther side of the row would then be about 41 degrees from the pole, which is still red, and EXPECT_NEAR would see the same sum. Reading the row as far below the middle as poleRow is above it changes this. With the 640 by 480 window, that is row 89 instead of row 391. There the centre column is about 40 degrees from the pole and the sides are about 51 degrees, so the cap should run from roughly column 134 to column 505, which again sums to 639. The same 5-degree turn would move that sum by tens of pixels, well beyond the tolerance of 4.

I considered a narrower red band in the texture, but a finer texture would also change what the pole and bottom probes rely on. Mirroring poleRow keeps the image, the camera and those two probes as they are, and it leaves a margin of about 5 degrees on each side of the cap's edge, which should absorb the flat facets of the sphere.

The test should also make sure that the row really shows both edges, otherwise a later change to the view or the texture could make the centring check empty again. I therefore expect sky at the first and last pixel of the row. The tolerance stays at 4, because a sphere with an even number of slices is symmetric about the viewing direction; I take it that the dome is drawn that way. The comment on the camera set-up should state how far the cap reaches, since the choice of row depends on it.

@@ -214,7 +214,8 @@
     sky_ = MakeTexture(1, 4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0});
     // A quarter turn about the vertical, then a tilt of 70 degrees up: the pole stands 20
     // degrees above the middle of the view, straight ahead. Turned the other way round, it
-    // would be off to the left, out of sight.
+    // would be off to the left, out of sight. The red quarter of the image is a cap that
+    // reaches 45 degrees from the pole.
     rotation_ = {-70, 90, 0};
     BeginFrame();
     Render();
@@ -225,8 +226,14 @@
         static_cast<int>(std::lround(rowsPerTangent * std::tan(20 * std::numbers::pi / 180)));
     EXPECT_EQ(ReadPixel(kWidth / 2, poleRow), red);
     EXPECT_TRUE(IsSky(ReadPixel(kWidth / 2, 5))) << "the bottom of the view is far from the pole";
-    // The red cap is centred left to right.
-    const std::vector<Rgb> row = ReadRegion(0, poleRow, kWidth, poleRow + 1);
+    // The red cap is centred left to right. In the pole's own row the sides of the 4:3 view are
+    // only 36 degrees from the pole, so the cap fills that row even when it is somewhat off
+    // centre. As far below the middle as the pole is above it, the centre is 40 degrees from
+    // the pole and the sides are 51: both edges of the cap show.
+    const int edgeRow = kHeight - poleRow;
+    const std::vector<Rgb> row = ReadRegion(0, edgeRow, kWidth, edgeRow + 1);
+    EXPECT_TRUE(IsSky(row.front())) << "the cap's left edge is out of view";
+    EXPECT_TRUE(IsSky(row.back())) << "the cap's right edge is out of view";
     const auto first = std::find(row.begin(), row.end(), red);
     const auto last = std::find(row.rbegin(), row.rend(), red);
     ASSERT_NE(first, row.end());
